The number text tests compare the standard library only with the exact fallback methods. The functions that the rest of the program calls for writing and reading doubles are not compared with anything, and neither is appending the shortest text to a string that already holds something. A slip in those functions would change the written bytes while these tests still pass. Please hold the public functions to the same floating-point checks as the fallback, including out-of-range input and a decimal-comma locale, cover appending in both, and let a failure say which set of functions differs.

The file compares a conversion with std::to_chars or std::from_chars and reports any difference. Its opening comment says what is on trial: the fallback's exact methods. FallbackRead calls numbers::fallback::Read, CompareWriting calls numbers::fallback::Fixed and numbers::fallback::Scientific, and the shortest-form comparisons call numbers::fallback::Shortest. Each of those names goes straight into the fallback namespace, past the functions that a caller would normally use.

The header declares a second set of functions one level up: numbers::Shortest, AppendShortest, Fixed, Scientific and Read. It promises that they give the same bytes and values with every standard library and in every locale. They use the library where it has floating-point conversions, and the exact methods where it does not or where OM_FORCE_NUMBER_FALLBACK is defined. That choice is code of its own, and it can be wrong while both sides of it are right.

The mistakes I have in mind are small and ordinary. A public Fixed could pass chars_format::scientific, a buffer could be too short for a large number in fixed form, or an error code could be lost on the way out of Read. With the present lines such a mistake goes unseen here, because the value under test never passes through the public function.

AppendShortest is a separate gap. The header describes it as the same text put onto an existing string, and it exists in both namespaces, but none of the comparisons I am changing calls it. The interesting property is the one Shortest cannot show, namely that the text already in the string survives. If AppendShortest assigned instead of appending, then 0.5 put onto "x=" would give "0.5" where "x=0.5" is right.

I want one list of what is tested rather than a second copy of the tests. So I describe a set of functions as a struct of function pointers with a name, called Methods, and keep the two sets in a constant array, kMethods. The signatures in the two namespaces match exactly, so plain function pointers fit and no wrappers are needed. A comparison then loops over the array, and both sets meet the same values and the same expected answers.

The alternative would be a typed or parameterised gtest fixture. That would run the whole body once per set, so the hard values would be built twice, the random streams would be drawn twice, and the library's answer would be computed twice for each value. With the loop inside the comparison, the library is asked once and both sets are checked against that answer. It also keeps the existing test names, which helps anyone who filters by them.

CompareWriting shows the benefit. Today it formats with the library inside each Write call, once for fixed and once for scientific. I take those two strings out in front of the loop and compare each set with them. Fixed form of a large double can be hundreds of characters, so repeating the library's part for the second set would be waste. The extra work that remains is one more call of each function under test, which I still have to check against the running time under the sanitizers.

The shortest form gets its own helper, CompareShortest, because three tests need the same pair of checks: the returned string and the appended one. It takes the library's text as an argument instead of computing it. The random-doubles test already holds that text in shortest and uses it for reading as well, so computing it again inside the helper would be pointless. The helper starts each append from "x=" and expects that prefix followed by the library's text.

The failure messages have to change too. Write and Read both put the literal word fallback into the message, which would be false for half of the comparisons. Write therefore takes the Methods it is judging and prints its name, and Read prints the name from its own loop. Inside Read the early return becomes continue. With a return, a public reading that agrees with the library would end the function before the fallback is looked at, and the existing check would be lost.

For out-of-range text the present test calls the fallback directly and checks three things: the error, the end pointer and the untouched value. ReadWith, which replaces FallbackRead, already collects the same three facts in a Reading. For "1e400" the expected Reading is 5 characters used, result_out_of_range, and the bits of kUntouched. For "-1e-400" it is 7 characters with the same error and bits. Comparing whole Readings keeps all three checks and applies them to both sets.

The locale test needs more care, because it gathers its answers while the comma locale is active and judges them only after the old locale is restored. I keep that order. Each set contributes a list of four written texts and a list of two readings, and the lists are compared after the skip. If the machine has no suitable locale, the lists stay empty and the test skips as it does now.

With the locale active, the present lines expect "0.5", "0.250" and "1.23e+03" from the fallback. The new lines expect "0.5", "x=0.5", "0.250" and "1.23e+03" from each set. Reading "0.75" must use 4 characters and give 0.75, while "0,75" must stop after 1 character and give zero. These are the same readings as before, now also asked of numbers::Read. A public function that went through a locale-aware conversion would show up here even if it passed everywhere else.

When the build forces the fallback, the public set probably leads to the same code as the second set, so its comparisons repeat work. I accept that, since they still check the forwarding, and leaving the set out under a macro would hide it in exactly the configuration that people rarely build. Both sets have one expected answer in every build, because the header states the public functions in terms of std::to_chars and std::from_chars.

What these tests should pin down is therefore simple: for the same double or text, the public functions, the fallback and the library agree, and appending keeps the prefix. The random generators are drawn from in the same order as today, so a seed still produces the same values. The opening comment has to name both sets, since it would otherwise describe only half of what is compared. No function outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
-// The fallback's exact methods give the bytes of std::to_chars and the answers of
-// std::from_chars: on the hard cases one by one and on random doubles and random texts.
+// The functions the program calls and the fallback's exact methods both give the bytes of
+// std::to_chars and the answers of std::from_chars: on the hard cases one by one and on
+// random doubles and random texts.
 #include "simhost/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,27 @@
     return {result.ptr - text.data(), result.ec, Bits(value)};
 }
 
-Reading FallbackRead(std::string_view text) {
+// The functions the program calls, whatever this build has behind them, and the exact
+// methods: every floating-point comparison below runs on both.
+struct Methods {
+    const char* name;
+    std::string (*shortest)(double value);
+    void (*appendShortest)(std::string& text, double value);
+    std::string (*fixed)(double value, int precision);
+    std::string (*scientific)(double value, int precision);
+    std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+
+constexpr Methods kMethods[] = {
+    {"public", numbers::Shortest, numbers::AppendShortest, numbers::Fixed, numbers::Scientific,
+     numbers::Read},
+    {"fallback", numbers::fallback::Shortest, numbers::fallback::AppendShortest, numbers::fallback::Fixed,
+     numbers::fallback::Scientific, numbers::fallback::Read},
+};
+
+Reading ReadWith(const Methods& methods, std::string_view text) {
     double value = kUntouched;
-    const std::from_chars_result result =
-        numbers::fallback::Read(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = methods.read(text.data(), text.data() + text.size(), value);
     return {result.ptr - text.data(), result.ec, Bits(value)};
 }
 
@@ -102,17 +120,21 @@
 public:
     // what: the conversion and the value, made only when they differ.
     template <typename What>
-    void Write(const What& what, const std::string& expected, const std::string& actual) {
+    void Write(const Methods& methods, const What& what, const std::string& expected,
+               const std::string& actual) {
         if (expected == actual) return;
-        Show(what() + ": library \"" + expected + "\", fallback \"" + actual + "\"");
+        Show(what() + ": library \"" + expected + "\", " + methods.name + " \"" + actual + "\"");
     }
     void Read(std::string_view text) {
         const Reading expected = LibraryRead(text);
-        const Reading actual = FallbackRead(text);
-        if (expected == actual) return;
-        std::ostringstream shown;
-        shown << "reading \"" << text << "\": library " << expected << ", fallback " << actual;
-        Show(shown.str());
+        for (const Methods& methods : kMethods) {
+            const Reading actual = ReadWith(methods, text);
+            if (expected == actual) continue;
+            std::ostringstream shown;
+            shown << "reading \"" << text << "\": library " << expected << ", " << methods.name << " "
+                  << actual;
+            Show(shown.str());
+        }
     }
     int Count() const { return count_; }
 
@@ -126,12 +148,27 @@
 std::string Shown(double value) { return LibraryFormatted(value, std::chars_format::hex, 13); }
 
 void CompareWriting(Differences& differences, double value, int precision) {
-    differences.Write([&] { return "fixed " + std::to_string(precision) + " of " + Shown(value); },
-                      LibraryFormatted(value, std::chars_format::fixed, precision),
-                      numbers::fallback::Fixed(value, precision));
-    differences.Write([&] { return "scientific " + std::to_string(precision) + " of " + Shown(value); },
-                      LibraryFormatted(value, std::chars_format::scientific, precision),
-                      numbers::fallback::Scientific(value, precision));
+    const std::string fixed = LibraryFormatted(value, std::chars_format::fixed, precision);
+    const std::string scientific = LibraryFormatted(value, std::chars_format::scientific, precision);
+    const std::string of = std::to_string(precision) + " of ";
+    for (const Methods& methods : kMethods) {
+        differences.Write(methods, [&] { return "fixed " + of + Shown(value); }, fixed,
+                          methods.fixed(value, precision));
+        differences.Write(methods, [&] { return "scientific " + of + Shown(value); }, scientific,
+                          methods.scientific(value, precision));
+    }
+}
+
+// expected: the library's shortest text. Appending it keeps what the string already holds.
+void CompareShortest(Differences& differences, double value, const std::string& expected) {
+    for (const Methods& methods : kMethods) {
+        differences.Write(methods, [&] { return "shortest of " + Shown(value); }, expected,
+                          methods.shortest(value));
+        std::string text = "x=";
+        methods.appendShortest(text, value);
+        differences.Write(methods, [&] { return "appended shortest of " + Shown(value); }, "x=" + expected,
+                          text);
+    }
 }
 
 // Every double the methods find hard, with its negative.
@@ -180,10 +217,7 @@
 
 TEST(NumberTextTest, ShortestOfHardDoublesIsTheLibrarys) {
     Differences differences;
-    for (const double value : HardDoubles()) {
-        differences.Write([&] { return "shortest of " + Shown(value); }, LibraryShortest(value),
-                          numbers::fallback::Shortest(value));
-    }
+    for (const double value : HardDoubles()) CompareShortest(differences, value, LibraryShortest(value));
     EXPECT_EQ(0, differences.Count());
 }
 
@@ -252,11 +286,10 @@
 
 TEST(NumberTextTest, OutOfRangeLeavesTheValueAlone) {
     for (const char* text : {"1e400", "-1e-400"}) {
-        double value = kUntouched;
-        const std::from_chars_result result = numbers::fallback::Read(text, text + std::strlen(text), value);
-        EXPECT_EQ(std::errc::result_out_of_range, result.ec) << text;
-        EXPECT_EQ(text + std::strlen(text), result.ptr) << text;
-        EXPECT_EQ(kUntouched, value) << text;
+        const auto length = static_cast<std::ptrdiff_t>(std::strlen(text));
+        const Reading refused{length, std::errc::result_out_of_range, Bits(kUntouched)};
+        for (const Methods& methods : kMethods)
+            EXPECT_EQ(refused, ReadWith(methods, text)) << methods.name << " reading " << text;
     }
 }
 
@@ -269,8 +302,7 @@
     for (int i = 0; i < kRandomCount; ++i) {
         const double value = FromBits(random());
         const std::string shortest = LibraryShortest(value);
-        differences.Write([&] { return "shortest of " + Shown(value); }, shortest,
-                          numbers::fallback::Shortest(value));
+        CompareShortest(differences, value, shortest);
         differences.Read(shortest);
         if (i % 8 == 0) CompareWriting(differences, value, precisions(random));
     }
@@ -289,8 +321,7 @@
         const auto integer =
             static_cast<double>(random() % static_cast<uint64_t>(std::pow(10.0, lengths(random))));
         const double value = (i % 2 == 0 ? 1 : -1) * integer / std::pow(10.0, scales(random));
-        differences.Write([&] { return "shortest of " + Shown(value); }, LibraryShortest(value),
-                          numbers::fallback::Shortest(value));
+        CompareShortest(differences, value, LibraryShortest(value));
         CompareWriting(differences, value, precisions(random));
     }
     EXPECT_EQ(0, differences.Count());
@@ -328,28 +359,29 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool comma =
         std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && *std::localeconv()->decimal_point == ',';
-    std::string shortest;
-    std::string fixed;
-    std::string scientific;
-    Reading point{};
-    Reading commaReading{};
+    // One entry for each of kMethods, judged when the locale is back.
+    std::vector<std::vector<std::string>> written;
+    std::vector<std::vector<Reading>> read;
     if (comma) {
-        shortest = numbers::fallback::Shortest(0.5);
-        fixed = numbers::fallback::Fixed(0.25, 3);
-        scientific = numbers::fallback::Scientific(1234.5, 2);
-        point = FallbackRead("0.75");
-        commaReading = FallbackRead("0,75");
+        for (const Methods& methods : kMethods) {
+            std::string appended = "x=";
+            methods.appendShortest(appended, 0.5);
+            written.push_back({methods.shortest(0.5), appended, methods.fixed(0.25, 3),
+                               methods.scientific(1234.5, 2)});
+            read.push_back({ReadWith(methods, "0.75"), ReadWith(methods, "0,75")});
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
 #if defined(OM_TEST_LOCALES)
     unsetenv("LOCPATH");
 #endif
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
-    EXPECT_EQ("0.5", shortest);
-    EXPECT_EQ("0.250", fixed);
-    EXPECT_EQ("1.23e+03", scientific);
-    EXPECT_EQ((Reading{4, std::errc(), Bits(0.75)}), point);
-    EXPECT_EQ((Reading{1, std::errc(), Bits(0.0)}), commaReading);
+    const std::vector<std::string> expectedWritten = {"0.5", "x=0.5", "0.250", "1.23e+03"};
+    const std::vector<Reading> expectedRead = {{4, std::errc(), Bits(0.75)}, {1, std::errc(), Bits(0.0)}};
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(expectedWritten, written[i]) << kMethods[i].name;
+        EXPECT_EQ(expectedRead, read[i]) << kMethods[i].name;
+    }
 }
 
 TEST(NumberTextTest, IntegersInHex) {
